When the program replaces a file, it writes a temporary and renames it over the target, but it never asks for the content to reach the disk first. After a power loss or system crash, the name can therefore belong to an empty or partial file while the old version is gone. Both ways of replacing a file, in one write or piece by piece, should have the content on disk before the new version takes the name, and should try to make the rename itself last. If the content cannot be flushed, the replacement should report failure and keep the old file. File systems without flushing must keep working.

Both places that finish a replacement follow the same pattern today. They copy the permission bits of an existing target onto the temporary file, close the descriptor and call `::rename`. That is atomic for other processes, which find either the old or the new version under the name. It says nothing about a machine that loses power, because a successful `write` and `close` only mean that the kernel has accepted the data, not that the disk holds it.

The cause is a missing ordering between content and name. A file system may commit the rename to its journal before it has written the data blocks of the temporary. Suppose `writeAtomically` saves 2000 bytes to `settings.ini`. Under the present lines the writes, the close and the rename all succeed and the function returns true. If the power fails a moment later, `settings.ini` may come back with zero bytes, and the old version is no longer under that name. INI files are saved through this function, so what is at stake can be something the user typed in.

The remedy is an `fsync` on the temporary after its content and mode are set and before it is closed. I put it after `fchmod` on purpose, so that the permission bits are covered by the same flush. `fdatasync` would be a little cheaper, but it may leave out metadata that is not needed to read the data back, and the mode is exactly such metadata. With the same 2000 bytes, the rename is now only reached once the flush has returned, so after a crash the name should lead to the complete old file or the complete new one.

The flush also brings out errors that are hidden now. If the kernel accepts the bytes and the device then fails to store them, the present lines can see a clean `close`, rename the file and return true. With the flush, an `EIO` or `ENOSPC` from `fsync` makes `ok` false, the rename is skipped, the existing `unlink` removes the temporary and the target keeps its old content. Callers already get false for other failed writes, so this is no new kind of result for them.

Not every refusal of `fsync` means lost data, though. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make saving impossible on a mount where it works today, so `flushToDisk` accepts those two codes and goes on as before. `EINTR` is retried, and any other error counts as a failed write.

The rename is a change to the directory, so it needs a flush of its own to last. I combine the two in `renameOver`, which renames and then flushes the directory of the target. The result of that second flush is deliberately ignored: the new file already stands under its name, and returning false would tell the caller that the old version is still there. A directory that can be written but not opened for reading simply misses this step. The directory comes from the path: `/home/u/cache/a.txt` gives `/home/u/cache/`, while a bare `settings.ini` gives an empty string, for which `.` is opened.

`writeAtomically` already computes that directory part inline, and the piecewise path now needs it too, so I move the expression into `directoryOf` and use it in both. The check for a path without a file name still compares the same two sizes. In `keepTemporary`, the flush sits at the end of the `&&` chain that starts with `rename`, so a temporary that is being discarded is never flushed. `renamesFail()` stays in front of the rename in `writeAtomically`, so the simulated failure still leaves the target alone.

The price is time, since each successful replacement now waits for the disk up to twice. I flush once per finished file rather than after each piece, which keeps the cost of a long body bounded. A unit test cannot cut the power, but it should pin down that replacing a file still gives the new content and the old mode, that a bare file name in the current directory works, and that a forced rename failure leaves the old content and no temporary behind.

@@ -75,6 +75,37 @@
         return fd.release();
     }
     return -1;
+}
+
+// The directory part of a path, ending in its separator; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of(kPathSeparator);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what was written to the descriptor; false when it could not be
+// stored. A file system that knows no such flush is taken as it is: the write itself succeeded.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Renames a finished temporary file, already flushed, over the target and then flushes the
+// directory, so that the new name outlasts a power loss as well.
+bool renameOver(const std::string& temporary, const std::string& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    const std::string directory = directoryOf(target);
+    Fd dir(::open(directory.empty() ? "." : directory.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // No failure from here on: the new file already stands under its name.
+    if (dir.valid())
+        flushToDisk(dir.get());
+    return true;
 }
 
 // Removes everything below the open directory except names beginning with "."; true when the
@@ -238,8 +269,7 @@
 }
 
 bool writeAtomically(const std::string& path, std::string_view data) {
-    const size_t slash = path.find_last_of(kPathSeparator);
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string directory = directoryOf(path);
     if (path.size() == directory.size())
         return false;  // no file name
     struct stat target;
@@ -254,9 +284,10 @@
         return false;
     // A replaced file keeps its permissions (the updater's program stays executable).
     bool ok = writeAll(fd.get(), data) &&
-              (!targetExists || ::fchmod(fd.get(), target.st_mode & 07777) == 0);
+              (!targetExists || ::fchmod(fd.get(), target.st_mode & 07777) == 0) &&
+              flushToDisk(fd.get());
     ok = fd.close() && ok;
-    ok = ok && !renamesFail() && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && !renamesFail() && renameOver(temporary, path);
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
@@ -284,9 +315,10 @@
     struct stat existing;
     const bool targetExists = ::stat(target.c_str(), &existing) == 0;
     bool ok = rename && !(targetExists && S_ISDIR(existing.st_mode)) &&
-              (!targetExists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0);
+              (!targetExists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
+              flushToDisk(fd.get());
     ok = fd.close() && ok;
-    ok = ok && ::rename(name.c_str(), target.c_str()) == 0;
+    ok = ok && renameOver(name, target);
     if (!ok)
         ::unlink(name.c_str());
     return ok;
